Renderer drops a draw call when the clip in force has no area, but a shape that lies wholly outside a non-empty clip, or off the canvas, still goes to the backend. The backend then does work that cannot show, and a recorded frame differs from the last one when only something out of sight has moved.

Please have the draw methods drop shapes that lie clearly outside the clip in force. Anything that touches the clip, or misses it by no more than a rounding error at the edge, must still be drawn. The draw statistics must keep counting every call made.

Each draw method increments its counter in stats_ and then decides whether to call the backend hook. The only test related to clipping is clippedAway_, which is about the clip alone and says nothing about where the shape is. A sprite, texture, rectangle, radial fill, polyline or circle far to the side of a perfectly good clip therefore passes the test and reaches its hook, although none of it can appear.

The wasted backend work is one cost. The other concerns recording: RecordingRenderer keeps what the hooks receive as a DisplayList, and two lists compare equal only if their commands do. An animation running off the canvas makes consecutive lists differ although the pixels are the same. DisplayList::DropCovered already exists to remove one kind of invisible drawing for that reason, and shapes outside the clip are another kind.

The data for the decision is already in Renderer. clips_ holds the pushed clips, each cut to the one outside it, and viewport_.CanvasRect() applies when none is pushed. PushClip and PopClip both spell out that choice, and the new test needs it too. I put it in one file-local function, ClipInForce, and let all three use it, so that the test cannot drift away from the clip that is actually applied.

I make the check in the draw methods rather than in the hooks, because every backend and the recorder then benefit from one implementation. Free functions in an unnamed namespace are enough, since they can take clips_ and viewport_ as arguments, and the class declaration stays as it is. The counters are still incremented before the check, so the statistics keep showing calls made and not shapes drawn.

The geometry is a bounding box compared with the clip. For a quad I take the four corners from Quad::PointAt, which already accounts for pivot, scale, mirroring and rotation. For a polyline I take its points and extend the box by half the width, which covers the round joins and ends. For a circle I take the centre and extend by the radius. A box is conservative: a rotated quad or a diagonal line near a corner of the clip may be kept although it shows nothing, but a shape that reaches into the clip is not dropped.

Rect::Overlaps looks like the obvious tool, but I do not use it. It is strict, so a shape that ends exactly at the clip's edge counts as a miss, and so does a zero-sized clip range that merely touches. Backends probably round the clip to whole pixels and may soften edges, so a shape just beyond the edge could still leave a faint trace. I allow a slack of two output pixels, converted to reference units by dividing by Viewport::Scale(), so the tolerance stays the same on the screen whatever the output size is.

Take the default viewport, where the canvas is 1080 by 1920, x runs from -540 to 540 and the scale is 1. With no clip pushed, FillRect on a quad made from the rectangle at x 600, y 0, 100 wide and 100 high calls OnFillRect today. With the check, the leftmost corner is at 600, less the slack of 2 gives 598, which is greater than 540, so the hook is not called and stats_.rects still goes up by one. A circle of radius 4 centred at (545, 0) has its left edge at 541. Less the slack that is 539, which is not beyond 540, so OnDrawCircle is still called.

Odd numbers should fall on the side of drawing. I write the check as four comparisons that each prove a miss, so a quad whose position is NaN makes them all false and goes to the backend as it does today. A scale of zero gives an infinite slack, which also keeps the shape. The existing tests for an empty polyline, a non-positive width or radius and a non-positive or NaN amount come first in their conditions, so the bounds are only computed from usable values. The NaN remark on the radial fill still holds for the first comparison, and I reword it to say so.

There are two costs. Each quad now needs its four corners, including the rotation, which is small next to a backend draw. A sprite image outside the clip also no longer reaches OnDrawSprite, so a backend that makes textures on first use will probably make one when the sprite comes within the slack, not earlier. I accept that, because preparing pictures that may never come into view is exactly the work to avoid.

Tests should pin down, for each kind of draw, that a shape well outside the canvas does not reach its hook while its counter still rises. They should also cover a shape inside the canvas but outside a pushed clip, which must be drawn again after PopClip, and a rotated quad whose corner reaches into the clip although its centre is outside. A thick polyline whose points lie outside but whose width reaches in must be kept, as must the circle at (545, 0).

@@ -15,6 +15,46 @@
 
 namespace engine {
 
+namespace {
+
+// How far, in output pixels, a shape may miss the clip and still be drawn: a backend may round the
+// clip to whole pixels or soften edges, so a near miss could still leave a trace.
+constexpr float kClipSlackPixels = 2;
+
+// The innermost pushed clip, or the whole canvas while none is pushed.
+Rect ClipInForce(const std::vector<Rect>& clips, const Viewport& viewport) {
+    return clips.empty() ? viewport.CanvasRect() : clips.back();
+}
+
+// Whether the box around the points, grown by `reach` reference units on every side, lies clearly
+// outside the clip in force. Needs at least one point.
+bool PointsMissClip(std::span<const Vec2> points, float reach, const std::vector<Rect>& clips,
+                    const Viewport& viewport) {
+    float left = points.front().x;
+    float right = left;
+    float bottom = points.front().y;
+    float top = bottom;
+    for (const Vec2& p : points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    const Rect clip = ClipInForce(clips, viewport);
+    const float slack = reach + kClipSlackPixels / viewport.Scale();
+    // Each comparison proves a miss, so a shape placed at NaN is kept and left to the backend.
+    return right + slack < clip.x || left - slack > clip.x + clip.width ||
+           top + slack < clip.y || bottom - slack > clip.y + clip.height;
+}
+
+bool QuadMissesClip(const Quad& quad, const std::vector<Rect>& clips, const Viewport& viewport) {
+    const Vec2 corners[] = {quad.PointAt({0, 0}), quad.PointAt({1, 0}), quad.PointAt({1, 1}),
+                            quad.PointAt({0, 1})};
+    return PointsMissClip(corners, 0, clips, viewport);
+}
+
+}  // namespace
+
 void Renderer::BeginFrame(Color clear) {
     if (!clips_.empty()) {
         Log::Warning("Renderer: a frame ended with " + std::to_string(clips_.size()) +
@@ -34,7 +74,7 @@
 void Renderer::DrawSprite(const Sprite& sprite, const Quad& quad, Color tint) {
     // Counted before the checks, so the statistics show calls made, not shapes drawn.
     ++stats_.sprites;
-    if (!sprite.IsValid() || clippedAway_) {
+    if (!sprite.IsValid() || clippedAway_ || QuadMissesClip(quad, clips_, viewport_)) {
         return;
     }
     // A plain rectangle of one colour needs no pixels: at a large scale its
@@ -54,14 +94,14 @@
 
 void Renderer::DrawTexture(const TextureHandle& texture, const Quad& quad, Color tint) {
     ++stats_.textures;
-    if (texture && !clippedAway_) {
+    if (texture && !clippedAway_ && !QuadMissesClip(quad, clips_, viewport_)) {
         OnDrawTexture(texture, quad, tint);
     }
 }
 
 void Renderer::FillRect(const Quad& quad, Color color, float cornerRadius) {
     ++stats_.rects;
-    if (!clippedAway_) {
+    if (!clippedAway_ && !QuadMissesClip(quad, clips_, viewport_)) {
         OnFillRect(quad, color, std::max(cornerRadius, 0.0f));
     }
 }
@@ -69,21 +109,25 @@
 void Renderer::DrawRadialFill(const Sprite& sprite, const Quad& quad, Color tint, float amount) {
     ++stats_.radialFills;
     amount = std::min(amount, 1.0f);
-    if (amount > 0 && !clippedAway_) {  // also false for NaN
+    // The first comparison is also false for NaN.
+    if (amount > 0 && !clippedAway_ && !QuadMissesClip(quad, clips_, viewport_)) {
         OnDrawRadialFill(sprite, quad, tint, amount);
     }
 }
 
 void Renderer::DrawPolyline(std::span<const Vec2> points, float width, Color color) {
     ++stats_.polylines;
-    if (!points.empty() && width > 0 && !clippedAway_) {
+    // Half the width covers the round joins and ends.
+    if (!points.empty() && width > 0 && !clippedAway_ &&
+        !PointsMissClip(points, width / 2, clips_, viewport_)) {
         OnDrawPolyline(points, width, color);
     }
 }
 
 void Renderer::DrawCircle(Vec2 centre, float radius, Color color) {
     ++stats_.circles;
-    if (radius > 0 && !clippedAway_) {
+    if (radius > 0 && !clippedAway_ &&
+        !PointsMissClip(std::span<const Vec2>(&centre, 1), radius, clips_, viewport_)) {
         OnDrawCircle(centre, radius, color);
     }
 }
@@ -132,7 +176,7 @@
 }
 
 void Renderer::PushClip(const Rect& rect) {
-    const Rect& outer = clips_.empty() ? viewport_.CanvasRect() : clips_.back();
+    const Rect outer = ClipInForce(clips_, viewport_);
     // Stored already cut to the clip outside it, so popping needs no recalculation: 50-150 inside
     // 0-100 is kept as 50-100.
     clips_.push_back(Intersect(outer, rect));
@@ -145,7 +189,7 @@
         return;
     }
     clips_.pop_back();
-    ApplyClip(clips_.empty() ? viewport_.CanvasRect() : clips_.back());
+    ApplyClip(ClipInForce(clips_, viewport_));
 }
 
 void Renderer::ApplyClip(const Rect& clip) {
